Every frame-wait pass goes over the waits of all sleeping sequences, including those whose game or real time is still minutes away, and copies each of them into the list for the next frame. A scene with hundreds of long delays pays for all of them every frame, although almost none is due. A sequence waiting for a time should cost next to nothing until that time is reached. Sequences must still resume in the frame and the order they do today, and the waits of stopped sequences must not pile up without limit.

In ResumeFrameWaits, the whole of frameWaits is swapped into processing, and the loop visits each entry. A wait that is not ready is pushed into kept, which afterwards probably becomes frameWaits again. For a NextFrame wait this is right, because it leaves the list after one frame. An Until wait needs the visit too, because its predicate has to be asked once per phase. For GameTime and RealTime waits the visit is nearly always wasted: all it does is compare the clock with a fixed number that was known when the wait began.

Take 500 sequences that each wait 60 seconds in a game running at 60 frames per second. Under the present lines, each pass copies 500 Wait values out of processing, checks them, and copies them into kept. That happens about 3600 times before the first one is due, which makes some 1.8 million visits that decide nothing. The time a wait ends does not move, so the work can be organised around that time instead of around the frame.

The natural structure is a binary heap with the smallest until in front. If the front wait is not reached, no other wait in that heap is reached either, because TimeReached is monotone in until for a given now. In the example, a pass then looks at one element of the heap and stops. Game time and real time advance independently, so their ends cannot be compared with each other, and each clock gets a heap of its own, gameTimeWaits and realTimeWaits.

I considered keeping one list and merely sorting it by time. Insertion would then cost a shift of the tail, and NextFrame and Until waits have no meaningful time to sort by. Another option is to store the pending wait in the slot of its sequence, but a pass would still have to walk the whole table. The standard heap functions on a vector fit better: Wait is cheap to copy, and the vector keeps its capacity between frames as the other lists do.

The delicate point is the order of resumption. Today waits are processed in the order in which they were registered, whatever their kind, and game code may well rely on one sequence running before another. A heap returns waits by time instead. I therefore give each frame wait a running number, order, when it is registered. The reached waits are appended to processing behind the untimed ones, and processing is then sorted by that number.

Here is an example. Sequence A waits until game time 5.0, B waits for the next frame, and C waits until 4.99, registered in that order. In a pass at game time 5.0, the present loop runs A, B, C. The heap yields C before A, so processing first holds B, C, A, and sorting by order restores A, B, C. When no timed wait is reached, processing contains only what came from frameWaits, which is already in registration order, so the sort is skipped.

The second thing to preserve is that a wait never ends in the frame it began. Suppose WaitSeconds{0} is begun in frame 10, before that frame's pass. Its time is reached at once, so it comes out of the heap, but the check wait.frame < frame compares 10 with 10 and leaves ready false. The present code puts such a wait into kept; the new code puts it back into its heap with its original order. In frame 11 it comes out again, the check holds, and it runs, just as it does now.

Taking the reached waits out before the loop starts also matters for what happens during the loop. A resumed step may begin a new time wait, and that wait goes into a heap while processing is being iterated. Nothing is taken from the heaps after that point, so the new wait is first considered in the next pass. Putting an early wait back cannot make the loop spin either, for the same reason. The indexed loop over processing is undisturbed, because AddTimedWait touches only the heap.

With the heaps deciding which timed waits are reached, the switch in the loop loses most of its purpose. A GameTime or RealTime wait in processing has already passed TimeReached against the same gameTime or realTime that the pass sampled. What remains is the Until case, which becomes one condition: if the wait is old enough and is of that kind, AskPredicate is called, and a false result skips the wait. The evaluation order of && keeps a predicate from being asked in the frame its wait began, as today.

Stopped sequences need some thought. At present a wait whose root is no longer alive is dropped by the next pass, because each wait is visited. In a heap, such a wait would lie there until its time came. It could do no harm when it surfaced, since the Alive check in the loop still rejects it, but code that restarts a sequence with a ten-minute delay every frame would leave tens of thousands of dead entries behind.

So AddTimedWait prunes when the heap reaches a threshold: it erases the waits whose root is not alive, rebuilds the heap and sets the next threshold to twice what is left, but at least 64. In the restart example, the heap fills to 64 entries and the next addition clears the dead ones. Because the threshold doubles with the number of survivors, the cost of pruning is spread over many additions. I prefer this to searching the heaps on each stop, which would make stopping slower in proportion to the number of sleeping sequences.

One odd input deserves care. If a computed delay is not a number, until is NaN, and the present comparison is false forever, so the sequence just never wakes. In a heap, NaN would break the strict ordering that the standard functions require, and other waits could then be delayed. AddTimedWait replaces it by positive infinity, which is not reached by any finite clock value either but has a well-defined place at the far end. The outcome for that sequence stays the same, and its neighbours are safe.

The callers need no change. The frame loop registers ResumeFrameWaits for its Sequences phase, and the wait types call AddFrameWait with the kind and the time as before. The difference they could notice is the cost of a pass, plus the fact that the record of a stopped time wait may stay in memory a little longer. That record holds only a stale handle and plain numbers, so it keeps no coroutine frame alive.

A test should pin down the order first: mixed game-time, real-time and next-frame waits that fall due in the same pass, with ends that run against their registration order, must resume in registration order. Another should begin a zero-second wait before the pass and check that it resumes one frame later and not twice. A third should stop a sequence during a long wait, start another that probably reuses its slot, advance past the old end, and check that the new sequence is not resumed early. Pausing game time while a real-time wait runs out would confirm that the two heaps are independent.

@@ -1,6 +1,7 @@
 /*
  * Keeps started coroutines in a table of reusable slots and resumes their waits from two queues,
- * one per phase of the frame loop. Launch puts a root in a slot and runs its first step; a wait
+ * one per phase of the frame loop, with the time waits apart in one heap per clock, earliest
+ * first. Launch puts a root in a slot and runs its first step; a wait
  * begun there comes back through AddFrameWait or AddEndOfFrameWait, and the matching pass runs the
  * next step, until the root is done or stopped. Ending a sequence changes its slot's generation,
  * so old handles and queued waits go stale without being searched for. The state is shared and has
@@ -8,6 +9,9 @@
  */
 #include "engine/sequence_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/log.h"
@@ -38,12 +42,27 @@
     // Not owned: WaitUntil passes the address of its own member, so that object must outlive the
     // wait.
     const std::function<bool()>* predicate = nullptr;
+    // Counts frame waits in the order they were registered, which is the order they resume in.
+    std::uint64_t order = 0;
+};
+
+// The waits on one clock, as a heap with the earliest time in front. Waits of stopped sequences
+// stay until their time is reached or the heap has grown to pruneAt.
+struct TimedWaits {
+    static constexpr std::size_t kFirstPrune = 64;
+
+    std::vector<Wait> heap;
+    std::size_t pruneAt = kFirstPrune;
 };
 
 struct SchedulerState {
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
+    // Only NextFrame and Until waits, in registration order.
     std::vector<Wait> frameWaits;
+    TimedWaits gameTimeWaits;
+    TimedWaits realTimeWaits;
+    std::uint64_t nextOrder = 0;
     std::vector<Wait> endOfFrameWaits;
     // Buffers reused by the resume passes.
     std::vector<Wait> processing;
@@ -121,6 +140,43 @@
     return now + kTimeTolerance >= until;
 }
 
+// The heap functions put the greatest element in front, so the later time counts as the lesser.
+bool EndsLater(const Wait& a, const Wait& b) {
+    return a.until > b.until;
+}
+
+// Null for the kinds that have to be looked at in every pass.
+TimedWaits* TimedWaitsFor(SchedulerState& state, SequenceScheduler::WaitKind kind) {
+    if (kind == SequenceScheduler::WaitKind::GameTime) {
+        return &state.gameTimeWaits;
+    }
+    return kind == SequenceScheduler::WaitKind::RealTime ? &state.realTimeWaits : nullptr;
+}
+
+void AddTimedWait(TimedWaits& timed, Wait wait) {
+    // Neither NaN nor infinity is ever reached, but only infinity has a place in the heap's order.
+    if (std::isnan(wait.until)) {
+        wait.until = std::numeric_limits<double>::infinity();
+    }
+    if (timed.heap.size() >= timed.pruneAt) {
+        const SchedulerState& state = State();
+        std::erase_if(timed.heap, [&state](const Wait& old) { return !Alive(state, old.root); });
+        std::make_heap(timed.heap.begin(), timed.heap.end(), EndsLater);
+        timed.pruneAt = std::max(TimedWaits::kFirstPrune, 2 * timed.heap.size());
+    }
+    timed.heap.push_back(wait);
+    std::push_heap(timed.heap.begin(), timed.heap.end(), EndsLater);
+}
+
+// Moves the waits whose time is reached to the end of the given list, earliest time first.
+void TakeReached(TimedWaits& timed, double now, std::vector<Wait>& reached) {
+    while (!timed.heap.empty() && TimeReached(now, timed.heap.front().until)) {
+        std::pop_heap(timed.heap.begin(), timed.heap.end(), EndsLater);
+        reached.push_back(timed.heap.back());
+        timed.heap.pop_back();
+    }
+}
+
 }  // namespace
 
 void SequenceScheduler::AddFrameWait(std::coroutine_handle<> waiting, SequenceHandle root, WaitKind kind,
@@ -131,7 +187,12 @@
     if (!Alive(state, root)) {
         return;
     }
-    state.frameWaits.push_back(Wait{waiting, root, kind, Time::FrameCount(), until, predicate});
+    const Wait wait{waiting, root, kind, Time::FrameCount(), until, predicate, state.nextOrder++};
+    if (TimedWaits* timed = TimedWaitsFor(state, kind)) {
+        AddTimedWait(*timed, wait);
+    } else {
+        state.frameWaits.push_back(wait);
+    }
 }
 
 void SequenceScheduler::AddEndOfFrameWait(std::coroutine_handle<> waiting, SequenceHandle root) {
@@ -145,13 +206,19 @@
 
 void SequenceScheduler::ResumeFrameWaits() {
     SchedulerState& state = State();
-    // Waits registered during the pass go into the now empty frameWaits, so processing neither
-    // grows nor moves under the loop.
+    // Waits registered during the pass go into the now empty frameWaits or into a heap, so
+    // processing neither grows nor moves under the loop.
     std::swap(state.processing, state.frameWaits);
     state.kept.clear();
     const std::uint64_t frame = Time::FrameCount();
-    const double gameTime = Time::TimeSinceStart();
-    const double realTime = Time::UnscaledTime();
+    const std::size_t untimedCount = state.processing.size();
+    TakeReached(state.gameTimeWaits, Time::TimeSinceStart(), state.processing);
+    TakeReached(state.realTimeWaits, Time::UnscaledTime(), state.processing);
+    // The untimed waits alone are in registration order already.
+    if (state.processing.size() > untimedCount) {
+        std::sort(state.processing.begin(), state.processing.end(),
+                  [](const Wait& a, const Wait& b) { return a.order < b.order; });
+    }
     for (std::size_t i = 0; i < state.processing.size(); ++i) {
         const Wait wait = state.processing[i];
         if (!Alive(state, wait.root)) {
@@ -160,27 +227,16 @@
         // A wait begun in frame 10 first qualifies in frame 11, even with WaitSeconds{0}, whose
         // time is reached at once.
         bool ready = wait.frame < frame;
-        if (ready) {
-            switch (wait.kind) {
-                case WaitKind::NextFrame:
-                    break;
-                case WaitKind::GameTime:
-                    ready = TimeReached(gameTime, wait.until);
-                    break;
-                case WaitKind::RealTime:
-                    ready = TimeReached(realTime, wait.until);
-                    break;
-                case WaitKind::Until:
-                    // The predicate stopped its own sequence, whose frame is now destroyed: the
-                    // wait must be neither resumed nor kept.
-                    if (!AskPredicate(wait, ready)) {
-                        continue;
-                    }
-                    break;
-            }
+        // When AskPredicate returns false, the predicate stopped its own sequence, whose frame is
+        // now destroyed: the wait must be neither resumed nor kept.
+        if (ready && wait.kind == WaitKind::Until && !AskPredicate(wait, ready)) {
+            continue;
         }
         if (ready) {
             RunStep(wait.root.mSlot, wait.waiting);
+        } else if (TimedWaits* timed = TimedWaitsFor(state, wait.kind)) {
+            // Its time is reached, but the frame it began in is not over.
+            AddTimedWait(*timed, wait);
         } else {
             state.kept.push_back(wait);
         }
